The PDF tests check the first card thoroughly and only sample the others. Page two is checked for the name alone and page three for the blood line alone. Where the text sits is measured only for the name on page one. The logo test counts eight uses without showing that they fall on eight different pages, and the streaming test looks for a single name. A card that repeats the previous person's line, or prints it in the wrong place, could pass. Please check every card's three lines and their position, the logo's pages, and that streaming gives the same words in the same places as writing the whole document.

The report prints one card per person, and each card carries three text lines: the name, the identification and the blood group. The risk in such a report is that something goes right for the first record and wrong for a later one. The present checks lean the other way, because they are thorough for the first page and thin after it.

In TextStaysTextOnEveryPage, page one is asked for "ANA PEREZ", "RH: A -" and "C.C. ANA". Page two is asked only for "BRUNO DIAZ", and page three only for "RH: B". Suppose page two printed BRUNO DIAZ with ANA's blood line, "RH: A -", left over from the record before. The present check on page two still passes, because it never looks at that line. With all three lines checked per page, page two must contain "RH: O +" and the test fails as it should.

The position test has the same bias. It runs pdftotext with -f 1 and -l 1, so its bounding boxes describe page one alone, and it then looks up just the words ANA and PEREZ. The identification and blood lines are never measured, and neither is anything on the other two cards. A line drawn too low on page two would go unnoticed as long as its text could still be extracted.

The present lookup also does not extend well. The wordBox lambda returns the first match for a given word, and its own comment admits that ANA stands in two lines of the card. It works because the name line comes first in the output. For the identification line I would want the second ANA, and the lambda has no way to ask for it. Repeating the lambda per page would only spread that dependence on output order.

So I turn the question round. Instead of asking where a word is, I read every word of a page with its box and ask which words lie in a given memo's box. The answer is the line that was printed there, which I can compare with the expected text. One comparison then covers both content and place, and it does not matter that ANA occurs twice.

A word belongs to a memo's box when the word's centre lies in it. I prefer this to an overlap test because the identification box runs from 76 to 79.5 mm and the blood box from 79 to 82.5 mm, so the two share half a millimetre. A word reaching from 79.3 to 82.1 mm overlaps both boxes, but its centre at 80.7 mm is only in the blood box. Full containment would be the other choice, but it would make the two smaller lines depend on rounding at the box edges, which I have no reason to pin down.

The name line keeps its strict limits. Today the test requires the top above 67 and the bottom below 71, with the centre within 0.3 of 27.5 mm. I keep those numbers and apply them on all three pages. The name memo has the same box and font on each card, so the later pages should give the same vertical values as the first. For the other two lines I check the text found in the box and the same horizontal centre, since all three boxes start at 2 mm and are 51 mm wide.

The conversion stays as it is, 25.4 / 72 from points to millimetres. A word whose yMin is 195 points starts at about 68.8 mm, inside the name box, and that holds under both the present and the new lines. What differs is that the new reading splits the output at each page element and gives one list of words per page. Whatever stands before the first page element is dropped.

I sort the words of a line by their left edge before joining them with blanks. pdftotext probably reports them in reading order already, but the test is about where the words are, and it should not rest on the order in which a tool lists them. This needs the algorithm header for std::sort.

The expected texts now serve two tests, so I keep them in one place, in page order, and both tests read them from there. The expectations remain literal strings and are not computed from the data set. Trimming and the " +" or " -" suffix are part of what is being tested, and a test that repeated those rules could repeat their mistakes. The text test also checks that a page does not carry another person's name.

For the logo, the present test counts eight uses and one object. Eight uses spread as two on page one and none on page eight would give the same count. pdfimages puts the page number in the first column of each row, so I collect those numbers in a set beside the existing counter. In the example above the set would hold fewer than eight pages and the new check would fail, while the count alone would pass. The count stays, because the set cannot tell two uses on one page from one use.

StreamingToThePdfGivesTheSameDocument promises more than it verifies. It checks the page count the renderer reports and then that "CARLA RUIZ" occurs somewhere. I write the same report a second time through writePdf, into another file in the temporary directory, and compare the two page by page: the same number of words, the same texts and the same boxes. A second run in one fixture is safe as far as I know, since the engine puts the template's design values back when a run ends.

I compare words and boxes rather than the bytes of the two files. A PDF probably carries a creation time and perhaps identifiers that differ between two correct outputs, so equal bytes would be a fragile demand. I also require that each page has words, because two empty pages would otherwise count as equal. If the tool returns nothing at all, the page lists are empty and the size checks stop the test before any index is used.

Nothing in the program has to change for this, and no existing demand becomes weaker. The null checks on the two boxes are covered by the comparison of the whole line, because a missing word gives a different text. Failures inside the loops carry the page number as a trace, so a wrong third card is reported as page three and not only as a line in the test source.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace report_test;
@@ -28,6 +29,65 @@
   process.start(program, arguments);
   process.waitForFinished(30000);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What one card reads: the texts of its three memos.
+struct CardText {
+  QString name;
+  QString ident;
+  QString blood;
+};
+
+// The cards of the fixture's three people, in page order.
+QList<CardText> exampleCards() {
+  return {CardText{QStringLiteral("ANA PEREZ"), QStringLiteral("C.C. ANA"), QStringLiteral("RH: A -")},
+          CardText{QStringLiteral("BRUNO DIAZ"), QStringLiteral("C.C. BRUNO"), QStringLiteral("RH: O +")},
+          CardText{QStringLiteral("CARLA RUIZ"), QStringLiteral("C.C. CARLA"), QStringLiteral("RH: B")}};
+}
+
+// A text and its box in millimetres, measured from the upper left corner of the page.
+struct PageWord {
+  QString text;
+  QRectF box;
+};
+
+// The words of a PDF, one list for each page. pdftotext gives their boxes in points.
+QList<QList<PageWord>> wordsByPage(const QString& pdf) {
+  const QString bbox = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  const QRegularExpression word(QStringLiteral(
+      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+  const double toMm = 25.4 / 72;
+  // What stands before the first page element is the head of the output and holds no words.
+  const QStringList parts = bbox.split(QStringLiteral("<page ")).mid(1);
+  QList<QList<PageWord>> pages;
+  for (const QString& part : parts) {
+    QList<PageWord> words;
+    for (auto it = word.globalMatch(part); it.hasNext();) {
+      const auto m = it.next();
+      const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+      const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+      words.push_back(PageWord{m.captured(5), QRectF(topLeft * toMm, bottomRight * toMm)});
+    }
+    pages.push_back(words);
+  }
+  return pages;
+}
+
+// The line printed in a memo's box: the words whose centre lies in it, joined from left to right,
+// and the box around them. The centre decides because neighbouring memos may overlap a little.
+PageWord lineIn(const QList<PageWord>& words, const QRectF& memoBox) {
+  QList<PageWord> found;
+  for (const PageWord& word : words)
+    if (memoBox.contains(word.box.center())) found.push_back(word);
+  std::sort(found.begin(), found.end(),
+            [](const PageWord& a, const PageWord& b) { return a.box.left() < b.box.left(); });
+  PageWord line;
+  for (const PageWord& word : found) {
+    if (!line.text.isEmpty()) line.text += u' ';
+    line.text += word.text;
+    line.box |= word.box;
+  }
+  return line;
 }
 
 class PdfOutput : public ExampleCard {
@@ -60,11 +120,16 @@
   ASSERT_GE(pages.size(), 3);
   // The stored names have blanks around them ("  ANA " and "PEREZ  "), so this also shows that the
   // memo's Trim calls took effect.
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("ANA PEREZ"))) << pages[0].toStdString();
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("RH: A -")));
-  EXPECT_TRUE(pages[0].contains(QStringLiteral("C.C. ANA")));
-  EXPECT_TRUE(pages[1].contains(QStringLiteral("BRUNO DIAZ")));
-  EXPECT_TRUE(pages[2].contains(QStringLiteral("RH: B")));
+  const QList<CardText> cards = exampleCards();
+  for (int i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    EXPECT_TRUE(pages[i].contains(cards[i].name)) << pages[i].toStdString();
+    EXPECT_TRUE(pages[i].contains(cards[i].ident)) << pages[i].toStdString();
+    EXPECT_TRUE(pages[i].contains(cards[i].blood)) << pages[i].toStdString();
+    // Nothing of another person's card may show up here.
+    for (int other = 0; other < cards.size(); ++other)
+      if (other != i) EXPECT_FALSE(pages[i].contains(cards[other].name)) << pages[i].toStdString();
+  }
 }
 
 TEST_F(PdfOutput, PagesHaveTheLayoutsSizeAndTextSitsInItsBox) {
@@ -76,32 +141,25 @@
   // 55 x 85 mm in whole points, as the PDF writer stores page sizes.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+156 x 241 pts")))) << info.toStdString();
 
-  const QString bbox =
-      runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                            QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
-  // Finds a word's box and converts it from points to millimetres, measured from the upper left
-  // corner of the page. The first match counts: ANA also stands in the "C.C. ANA" line further
-  // down, while the checks need the one in the name box. An unknown word gives a null rectangle,
-  // which the assertions below catch. The word goes into the pattern as it is, so it must not
-  // contain regex characters.
-  auto wordBox = [&](const QString& text) {
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
-            .arg(text));
-    const QRegularExpressionMatch match = word.match(bbox);
-    const double toMm = 25.4 / 72;
-    return match.hasMatch() ? QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()) * toMm,
-                                     QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()) * toMm)
-                            : QRectF();
-  };
-  const QRectF ana = wordBox(QStringLiteral("ANA"));
-  const QRectF perez = wordBox(QStringLiteral("PEREZ"));
-  ASSERT_FALSE(ana.isNull()) << bbox.toStdString();
-  ASSERT_FALSE(perez.isNull()) << bbox.toStdString();
-  // The name box is (2, 67, 51, 4): the centred line "ANA PEREZ" is symmetric about 27.5 mm, inside the box.
-  EXPECT_NEAR((ana.left() + perez.right()) / 2, 27.5, 0.3);
-  EXPECT_GT(ana.top(), 67);
-  EXPECT_LT(perez.bottom(), 71);
+  const QList<CardText> cards = exampleCards();
+  const QList<QList<PageWord>> pages = wordsByPage(path);
+  ASSERT_EQ(pages.size(), cards.size());
+  for (int i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    // The boxes of the three memos in the layout.
+    const PageWord name = lineIn(pages[i], QRectF(2, 67, 51, 4));
+    const PageWord ident = lineIn(pages[i], QRectF(2, 76, 51, 3.5));
+    const PageWord blood = lineIn(pages[i], QRectF(2, 79, 51, 3.5));
+    EXPECT_EQ(name.text, cards[i].name);
+    EXPECT_EQ(ident.text, cards[i].ident);
+    EXPECT_EQ(blood.text, cards[i].blood);
+    // Each box runs from 2 to 53 mm, so a centred line is symmetric about 27.5 mm.
+    EXPECT_NEAR(name.box.center().x(), 27.5, 0.3);
+    EXPECT_NEAR(ident.box.center().x(), 27.5, 0.3);
+    EXPECT_NEAR(blood.box.center().x(), 27.5, 0.3);
+    EXPECT_GT(name.box.top(), 67);
+    EXPECT_LT(name.box.bottom(), 71);
+  }
 }
 
 TEST_F(PdfOutput, FontsAreEmbedded) {
@@ -138,6 +196,7 @@
   // page num type width height ... object ID: the logo (120 x 24) on each of 8 pages, one object.
   std::set<QString> logoObjects;
   std::set<QString> photoObjects;
+  std::set<QString> logoPages;
   int logoUses = 0;
   for (const QString& row : rows) {
     const QStringList cols = row.simplified().split(u' ');
@@ -147,6 +206,7 @@
     // The pixel size tells the pictures apart: the logo is 120 x 24, each photo 60 x 80.
     if (cols[3] == QLatin1String("120") && cols[4] == QLatin1String("24")) {
       logoObjects.insert(object);
+      logoPages.insert(cols[0]);
       ++logoUses;
     } else {
       // Everything that is not the logo lands here, a mask included, so the count of eight below
@@ -155,6 +215,8 @@
     }
   }
   EXPECT_EQ(logoUses, 8);
+  // Eight uses on eight different pages: one on each card.
+  EXPECT_EQ(logoPages.size(), 8u);
   EXPECT_EQ(logoObjects.size(), 1u);
   EXPECT_EQ(photoObjects.size(), 8u);
 }
@@ -168,6 +230,23 @@
   }
   const QString text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
   EXPECT_TRUE(text.contains(QStringLiteral("CARLA RUIZ")));
+
+  // The same report written from a document kept in memory has the same words in the same places.
+  const QString wholePath = dir.filePath(QStringLiteral("whole.pdf"));
+  ASSERT_TRUE(writePdf(makeEngine()->prepare(), wholePath));
+  const QList<QList<PageWord>> streamed = wordsByPage(path);
+  const QList<QList<PageWord>> whole = wordsByPage(wholePath);
+  ASSERT_EQ(streamed.size(), 3);
+  ASSERT_EQ(whole.size(), 3);
+  for (int i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    ASSERT_FALSE(whole[i].isEmpty());
+    ASSERT_EQ(streamed[i].size(), whole[i].size());
+    for (int w = 0; w < whole[i].size(); ++w) {
+      EXPECT_EQ(streamed[i][w].text, whole[i][w].text);
+      EXPECT_TRUE(streamed[i][w].box == whole[i][w].box) << whole[i][w].text.toStdString();
+    }
+  }
 }
 
 // The workbook's cells as "row:column=text", read from the sheet and the shared strings.
